CColorButton reports each colour notification twice: as a message to its parent and as a Qt signal (selChange, dropDown, closeUp, selEndOk, selEndCancel). The button fixture records only the messages, so a signal that is missing, crossed with another or carrying the wrong colour goes unnoticed there. Test that the signals match the parent's messages in order and colour, for a cancelled and a completed choice.

ButtonFixture builds a ControlSpy parent with one CColorButton in it, and every notification it records from the button comes through that parent. The constructor creates the button, gives it control id 6301, places it and shows the parent, but it connects to none of the button's signals. CColorButton declares five of them, each taking a COLORREF, and its header says that each signal mirrors a notification the parent also receives as a message. That promise is what code using connect relies on, and the fixture has no way to observe it.

The effect is easy to see with an example. Suppose the button emitted closeUp where it should emit selEndOk, while still sending the right messages. With the present fixture, a choice of red gives the parent the correct ids and the correct colour, so a test based on it passes. With the signals recorded under the id of the message they mirror, the completed choice would show WM_COLOUR_CLOSEUP twice and no WM_COLOUR_SELENDOK, and the comparison of ids fails.

For the recording I reuse support::MessageLog, the log that ControlSpy itself is built on. Each signal is stored with its message id and its colour as w, so both sides can be compared with the same ids() and messages() calls. Five QSignalSpy objects would also count emissions, but they would lose the order between different signals, and that order is half of what I want to check. The control id has no counterpart in the signals, so l is recorded as 0 and is not compared. I declare the log before the parent, so it outlives the button, which the parent destroys; a signal emitted during teardown would still find a valid log.

One test can cover all five signals with two popups. The button starts at kBlue, and Escape on the first popup should give dropDown, closeUp and selEndCancel. On the second popup, hovering cell 16 and releasing there should give dropDown, selChange, closeUp, selEndOk and a final selChange as the button takes red. I write the eight expected ids out in full, because a bare comparison of the two logs would also succeed if both were empty or both lacked the same notification. The parent's ids are then compared with that list, and the colours are compared pair by pair. Both id checks are assertions that stop the test, so the loop never indexes past the end of the shorter log.

I also pin two colours by value: the cancel at index 2 must carry kBlue, and the SELENDOK at index 6 must carry 0x0000FF, which is red in COLORREF order. Otherwise a wrong colour that reached both channels would count as agreement. The implementation of the button probably sends the message and emits the signal from one place, since it has a single private notify function, but the test depends only on the documented behaviour. The connections are made for every ButtonFixture and only append to a log, so tests that ignore the log keep their existing expectations.

@@ -37,6 +37,9 @@
 // A shown 200×100 spy parent with one colour button at (10, 10), 60×22. Control id 6301 comes back
 // as the l of each message the button sends.
 struct ButtonFixture {
+    // The button's signals, each under the id of the message it mirrors, with the colour as w.
+    // Declared before the parent, so that it outlives the button.
+    support::MessageLog emitted;
     ControlSpy parent;
     CColorButton* button;
     ButtonFixture()
@@ -44,6 +47,14 @@
         parent.resize(200, 100);
         button = new CColorButton(&parent);
         setControlId(button, 6301);
+        auto logSignal = [this](void (CColorButton::*signal)(platform::COLORREF), unsigned id) {
+            QObject::connect(button, signal, &parent, [this, id](platform::COLORREF c) { emitted.record(id, c, 0); });
+        };
+        logSignal(&CColorButton::selChange, spine::WM_COLOUR_SELCHANGE);
+        logSignal(&CColorButton::dropDown, spine::WM_COLOUR_DROPDOWN);
+        logSignal(&CColorButton::closeUp, spine::WM_COLOUR_CLOSEUP);
+        logSignal(&CColorButton::selEndOk, spine::WM_COLOUR_SELENDOK);
+        logSignal(&CColorButton::selEndCancel, spine::WM_COLOUR_SELENDCANCEL);
         button->setGeometry(10, 10, 60, 22);
         parent.show();
     }
@@ -191,6 +202,32 @@
     EXPECT_EQ(f.parent.messages()[3].w, kRed);
     EXPECT_EQ(f.parent.messages()[4].w, kRed);
     EXPECT_EQ(f.button->GetColour(), kRed);
+}
+
+// A cancelled popup and then a choice of red (cell 16) bring out all five signals. They must come
+// in the order of the parent's messages and carry the same colours.
+TEST(ColorButton, SignalsMirrorTheMessagesToTheParent)
+{
+    ButtonFixture f;
+    f.button->SetColour(kBlue);
+    CColourPopup* popup = f.open();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    flushDeletes();
+    popup = f.open();
+    ASSERT_NE(popup, nullptr);
+    QPoint red = popup->layout().cellRect(16).center();
+    support::mouseMove(popup, red);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, red);
+    flushDeletes();
+    ASSERT_EQ(f.emitted.ids(), (QList<unsigned>{spine::WM_COLOUR_DROPDOWN, spine::WM_COLOUR_CLOSEUP, spine::WM_COLOUR_SELENDCANCEL,
+                                                spine::WM_COLOUR_DROPDOWN, spine::WM_COLOUR_SELCHANGE, spine::WM_COLOUR_CLOSEUP,
+                                                spine::WM_COLOUR_SELENDOK, spine::WM_COLOUR_SELCHANGE}));
+    ASSERT_EQ(f.parent.ids(), f.emitted.ids());
+    for (qsizetype i = 0; i < f.emitted.size(); ++i)
+        EXPECT_EQ(f.emitted.messages()[i].w, f.parent.messages()[i].w) << "notification " << i;
+    EXPECT_EQ(f.emitted.messages()[2].w, kBlue);
+    EXPECT_EQ(f.emitted.messages()[6].w, 0x0000FFu); // red in COLORREF order
 }
 
 // With tracking on, hovering white sets the button's colour at once. Escape puts back the starting
